When a design has no file yet, the save and export choosers start with a name built from the design's title. Only slashes are dealt with today, so some titles give a poor or unusable start. A title like ".010 set" suggests a hidden file, "om.svg" suggests "om.svg.svg", a control character goes straight into the name, and a very long title gives a name the file system refuses. The suggestion should be an ordinary visible file name of reasonable length, with its extension once. Names taken from an existing file must stay as they are.

suggestedFileName has two sources for the stem it returns. When session.saveTarget() gives a file, the stem is the last part of that path with its extension taken off. Otherwise the stem is designTitle(session.design), and the only treatment it gets is a loop that turns each '/' into '-'. Whatever is left gets the extension appended, unless the stem is empty, in which case the result is "".

The comment in that loop says "a name, not a path", and that is the only difference between a title and a file name that the code considers. A title is free text that describes an instrument, while a file name has further rules: a leading dot hides it, its length in bytes is limited, and its ending carries the type. The cause of the problem is that the title is treated as a nearly finished file name when it is only raw material for one.

The leading dot is the case I expect most often, because people who build instruments write gauges and fractions without a leading zero. For the title ".010 set" and the extension ".svg", the present lines return ".010 set.svg". That file is written without complaint, and then most file listings leave it out, so the user believes the export is lost. With the change the result is "_010 set.svg".

I replace the dot instead of dropping it, because "010 set" reads like a different number. I use '_' and not the '-' that slashes get, because a name that starts with '-' looks like an option to command line tools. Only the first character needs this. Dots further along are harmless, and a title such as "OM v1.2" keeps its dot.

The doubled extension comes from appending without looking. The title "om.svg" with ".svg" gives "om.svg.svg" today and will give "om.svg". I compare with the extension as given and with its capitals, because the declaration of chooseTarget describes the same two endings as the ones that count for a chosen name. A title "om.SVG" therefore also becomes "om.svg", while a mixed-case ending such as "om.Svg" is still treated as part of the title. The extension is only taken off when something remains in front of it, so the title ".svg" becomes "_svg.svg" and not an empty name.

Control characters can reach a title from a parameter file or from pasted text. A tab or a line break inside a file name is legal on the platform, but it is nearly impossible to type and it confuses scripts. I turn each ASCII control character into a space, which keeps the words apart. The bytes of non-ASCII characters are all 0x80 or above in UTF-8, so the test for values below 0x20 and for 0x7F never touches them.

Replacing characters by spaces can leave spaces at the ends, which designTitle cannot have removed because they were something else when it ran. I therefore trim after the replacement. A title of nothing but control characters then ends up empty and takes the existing path that returns "", so the chooser starts without a name. Today such a title produces the control characters followed by the extension.

Length has to be counted in bytes, since that is what file systems count, and the usual limit is 255. For a title of 300 letters "a" and ".svg", the present lines return a name of 304 bytes, which such a file system refuses. The new limit is 200 bytes with the extension included, so the same title gives 196 letters and ".svg".

I choose 200 and not 255 for two reasons. The files are written through a temporary file in the same folder, and its name is probably a little longer than the target's, so a name at the very limit could still fail. The user may also want to add a word to the suggestion. The exact figure is a judgement, and it is a named constant so that it is easy to find.

Cutting at a byte position must not split a character, because the chooser would then be handed broken UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. For 150 copies of "ä", which take 300 bytes, with ".bowlyn", the room for the stem is 193 bytes. Byte 193 is the second half of a character, so the cut moves to 192 and 96 whole characters remain, for a name of 199 bytes. A cut can also land just after a space, so the ends are trimmed once more afterwards.

The order of the steps matters. The characters are replaced and the ends trimmed first, so that an ending such as ".svg" followed by a line break is recognised. The extension comes off before the length is limited, because otherwise the cut could remove half of it and leave a fragment in the name. The leading dot is handled last, when the first character is final.

I considered applying the same cleaning to the branch that starts from a file, since both branches meet at the same return. I decide against it. That name is one the user chose, and a hidden or long file name there may be deliberate. If Save As proposed something other than the file's own name, a second file would appear beside the first one without any reason. A comment in that branch says so, because the difference between the two branches would otherwise look like an oversight.

Another option is to correct the name after the user confirms the chooser. That would change what the user typed or accepted, which is worse than a plain suggestion they can see and edit. The suggestion is the right place, and the signature of suggestedFileName stays the same, so the save and export choosers benefit without any change of their own. Titles that already make ordinary names, including those with a slash inside, give the same result as before.

The tests should pin down the value for each kind of title: ".010 set", "om.svg" and "om.SVG" with ".svg", a title with a tab in the middle, one of control characters alone, the long ASCII title and the long title of two-byte characters. One case should confirm that "a/b" still gives "a-b.svg". Another should give a session a file whose name starts with a dot and check that its suggestion keeps that dot, so that the title rules never spread to file names.

@@ -3,7 +3,9 @@
  * goes. chooseTarget loops over an asking callback until the path is new or the user allows
  * replacing it, remembering the chosen folder in the session each round. Both saveCommand and the
  * exports go through it. openFile reads a parameter file into the session only when reading
- * succeeds. The message helpers build the texts shown in dialogs and in the status line.
+ * succeeds. suggestedFileName gives the name a chooser starts with: the name of the design's file,
+ * or for a design without one its title, made into an ordinary file name. The message helpers build
+ * the texts shown in dialogs and in the status line.
  */
 #include "commands/file_commands.h"
 
@@ -16,6 +18,11 @@
 
 namespace bowlyn {
 namespace {
+
+// The most bytes in a name suggested from a design's title, the extension included. Common file
+// systems refuse names over 255 bytes; the difference leaves room for what the user adds and for
+// the name of a temporary file beside it.
+constexpr size_t MAX_TITLE_NAME = 200;
 
 // Replaces the first "%s" in format with name. The format must contain "%s", because replace at
 // npos throws std::out_of_range.
@@ -23,6 +30,58 @@
     std::string message = format;
     size_t at = message.find("%s");
     return message.replace(at, 2, name);
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The text without the spaces at its ends; "" when it holds nothing else.
+std::string withoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of text, at most limit bytes of it. A UTF-8 character that does not fit whole is left
+// out whole.
+std::string clipped(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut may not come before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A design's title as a file name that still lacks its extension. E.g. "1/2 size" gives
+// "1-2 size", ".010 set" gives "_010 set", and "om.svg" gives "om" when the extension is ".svg".
+// "" when the title holds nothing that can be shown.
+std::string titleStem(const std::string& title, const std::string& extension) {
+    std::string stem = title;
+    for (char& c : stem) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/')
+            c = '-';  // a name, not a path
+        else if (byte < 0x20 || byte == 0x7F)
+            c = ' ';  // a tab, a line break or another control character
+    }
+    stem = withoutOuterSpaces(stem);
+    // A title that ends in the extension, or in its capitals, would get it twice. One that is the
+    // extension and nothing else stays, so that a name is left.
+    if (stem.size() > extension.size() &&
+        (endsWith(stem, extension) || endsWith(stem, upperCase(extension))))
+        stem.erase(stem.size() - extension.size());
+    // The cut may fall just behind a space.
+    stem = withoutOuterSpaces(clipped(stem, MAX_TITLE_NAME - extension.size()));
+    // A leading dot would hide the file. It is replaced rather than dropped, because ".010" and
+    // "010" read as different numbers.
+    if (!stem.empty() && stem[0] == '.')
+        stem[0] = '_';
+    return stem;
 }
 
 // E.g. "a/b/om.bowlyn" gives "om.bowlyn", and a path without '/' comes back whole.
@@ -60,6 +119,8 @@
 std::string suggestedFileName(const Session& session, const std::string& extension) {
     std::string stem;
     if (const std::string file = session.saveTarget(); !file.empty()) {
+        // The user chose this name, so it is not tidied as a title is: a hidden file stays hidden
+        // and a long name stays long.
         stem = lastPart(file);
         // dot > 0 keeps a name like ".bowlyn" whole rather than erasing it to nothing. E.g.
         // "om.txt.bowlyn" becomes "om.txt", and with ".svg" the result is "om.txt.svg".
@@ -67,13 +128,10 @@
         if (dot != std::string::npos && dot > 0)
             stem.erase(dot);  // its extension gives way to the one asked for
     } else {
-        stem = designTitle(session.design);
-        for (char& c : stem) {
-            if (c == '/')
-                c = '-';  // a name, not a path
-        }
-    }
-    // An empty stem gives "" rather than a bare extension, so the chooser starts without a name.
+        stem = titleStem(designTitle(session.design), extension);
+    }
+    // The stem is empty for a design whose title is blank or holds only control characters. That
+    // gives "" rather than a bare extension, so the chooser starts without a name.
     return stem.empty() ? "" : stem + extension;
 }
 
